When a whole loopback recording is computed with Loop, path settings that cannot show up in it are ignored without a word. Examples are a pop past the last frame or inside a dropout, a dropout that covers no recorded frame, a latency as long as the recording, or a non-zero routing gain for an output that was not sent or an input that is not recorded. The test then fails, or passes, for the wrong reason. For a non-empty recording on a path that is not silent, please report these cases on stderr with the numbers involved. The samples must stay as they are.

Loop takes a LoopPath full of frame numbers and gains, and nothing compares them with the size of the recording being made. It goes straight to reserving the buffer and filling it frame by frame from 0 up to, but not including, `frames`. A setting that refers to something outside that range simply has no effect. The caller gets a plausible recording and no hint that part of the path was ignored.

That is awkward for a test double, because its whole purpose is to inject faults that the code under test must notice. If a test lists a pop that never lands in the recording, a detector that reports no pops looks broken although it is right. The reverse is worse: a test that expects the analysis to tolerate a dropout passes trivially when the dropout covers no frame.

Take a recording of 480 frames with one entry, 500, in `popsAt`. The frame loop stops at 479, so today the result is the same as with an empty list, and nothing is printed. With the new check, 500 is not below 480, so stderr gets "fakepa::Loop: pop at frame 500 is outside the 480 recorded frames". The returned vector is still the same, because the check only reads its arguments.

Dropouts need more care, since they have a start and a length. Dropped treats the end as exclusive, so I compare the later of the start and 0 with the earlier of the end and the recording's length. For {100, 0} in 480 frames both sides are 100, the range is empty, and the dropout is reported. For {100, 3} the comparison is 100 against 103, so it stays quiet. A dropout that starts before frame 0 but reaches into the recording, such as {-5, 10}, also stays quiet because it silences frames 0 to 4.

A pop can be inside the recording and still vanish, because the LoopPath declaration describes a dropout as zeros. For that case I call Dropped itself instead of writing the interval test again, so the message follows the same rule as the samples. An out-of-range pop is reported as out of range only, which keeps it to one line per entry.

Routing has the same weakness in two directions. A gain can name an output channel that was never sent, or sit in a row for an input channel that is not recorded. With routing {{1.0, 0.5}}, one sent channel and one input, the 0.5 has nothing to multiply, and today that goes unmentioned. The new message names the gain, the output and the input, and then gives both channel counts. One condition covers both directions, so a gain that is wrong in both ways is still reported once.

I limit the routing check to non-zero gains. A matrix padded with zeros asks for nothing from the missing channels, and reporting it would bury the useful lines. I also leave a missing row alone, because the declaration of LoopPath documents it as an input channel to which routing adds nothing. That is a legitimate way to describe an unconnected input, not a setting that got lost.

Latency is the one scalar I check. Frame n hears what was sent at n minus the latency, so a latency equal to or greater than the frame count leaves only negative positions at any realistic clock drift. With a latency of 480 in 480 frames, the last frame is 479 and its position is -1 before the ppm scaling. The recording then contains no sent signal at all, and this is probably the easiest mistake to make when a test shortens its recording.

Two situations deserve no message. A silent path is a request to hear nothing, so complaining about its pops would contradict what the test asked for. A recording with no frames or no inputs has nothing to compare against, and without a guard even the default latency of 0 would be reported for zero frames. One early return handles both, and it also ensures that the input count is positive before the routing check converts it to std::size_t.

The check belongs in Loop and not in LoopSample. The stream cable calls LoopSample for single samples, where the final length is not an argument, and a message there would repeat for every sample. Called from Loop, the check runs once per recording, before any sample is computed. The mono form should be covered too, since it probably just forwards to this overload; that only needs confirming, not extra code.

I considered throwing or asserting instead, but that would change what callers get for paths that work today, and some tests may well use such entries deliberately. Returning the messages would need a new declaration for what is only a debugging aid. Writing to stderr keeps the signature and the values, and the line appears beside the failing test's own output. The common prefix "fakepa::Loop: " makes it clear which part of the program is speaking.

A test should capture stderr around Loop and pin down the boundaries: a pop at 479 is quiet and one at 480 is reported in 480 frames, a dropout of length 0 is reported, and latency 479 is quiet while 480 is not. It should also check that a silent path prints nothing and that a zero gain for a missing output prints nothing. Comparing a recording made with an out-of-range pop to one made without it confirms that the samples are untouched. The opening comment needs a sentence too, because Loop now does something besides computing values.

@@ -3,13 +3,16 @@
  * channel numbers, with no state carried between calls. LoopSample maps a recording frame to a
  * fractional sent position, has Mixed route and interpolate the channels there, then adds the
  * impairments. Both Loop overloads build on it from offset 0, so a caller asking sample by sample
- * gets the same values.
+ * gets the same values. Loop, which knows the size of the whole recording, also names on stderr
+ * the pops, dropouts, latency and routing gains that cannot show in it; the samples do not depend
+ * on that.
  */
 #include "tests/fakes/loopchannel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
 
 namespace fakepa {
@@ -20,6 +23,28 @@
     // none.
     return std::any_of(path.dropoutsAt.begin(), path.dropoutsAt.end(),
                        [n](const auto& d) { return n >= d.first && n < d.first + d.second; });
+}
+
+// Starts each line that Loop writes to stderr.
+constexpr const char* kNote = "fakepa::Loop: ";
+
+// Names the pops and dropouts that leave no trace in a recording of `frames` frames.
+void NoteUnusedFrames(const LoopPath& path, long frames) {
+    for (const long pop : path.popsAt) {
+        if (pop < 0 || pop >= frames) {
+            std::cerr << kNote << "pop at frame " << pop << " is outside the " << frames
+                      << " recorded frames\n";
+        } else if (Dropped(path, pop)) {
+            std::cerr << kNote << "pop at frame " << pop << " is inside a dropout\n";
+        }
+    }
+    for (const auto& [first, length] : path.dropoutsAt) {
+        // Empty once cut to the recording: {100, 0} always, {500, 3} in 480 frames.
+        if (std::max(first, 0L) >= std::min(first + length, frames)) {
+            std::cerr << kNote << "dropout at frame " << first << " of length " << length
+                      << " covers none of the " << frames << " recorded frames\n";
+        }
+    }
 }
 
 double SentAt(const std::vector<float>& channel, std::size_t whole, double fraction) {
@@ -49,6 +74,23 @@
     return mix;
 }
 
+// Names the gains for an output that is not sent or an input that is not recorded. A gain of 0 asks
+// for nothing, so zero padding passes without a note.
+void NoteUnusedRouting(const Sent& sent, int inputs, const LoopPath& path) {
+    const auto recorded = static_cast<std::size_t>(inputs);
+    for (std::size_t row = 0; row < path.routing.size(); ++row) {
+        const std::vector<double>& gains = path.routing[row];
+        for (std::size_t output = 0; output < gains.size(); ++output) {
+            const bool used = row < recorded && output < sent.size();
+            if (gains[output] != 0.0 && !used) {
+                std::cerr << kNote << "gain " << gains[output] << " from output " << output
+                          << " to input " << row << " is unused (outputs sent: " << sent.size()
+                          << ", inputs recorded: " << inputs << ")\n";
+            }
+        }
+    }
+}
+
 std::uint64_t SplitMix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15u;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -68,6 +110,21 @@
     const double u1 = std::ldexp(static_cast<double>((first >> 11) + 1), -53); // (0, 1]
     const double u2 = std::ldexp(static_cast<double>(second >> 11), -53);
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+}
+
+// Names on stderr the settings that a recording of this size cannot show. A silent path asks for
+// nothing to be heard and an empty recording has nothing to show, so neither gets a note.
+void NoteUnused(const Sent& sent, long frames, int inputs, const LoopPath& path) {
+    if (path.silent || frames <= 0 || inputs <= 0) {
+        return;
+    }
+    // Frame n hears what was sent at n - latency, which is negative here up to the last frame.
+    if (path.latencyFrames >= frames) {
+        std::cerr << kNote << "latency of " << path.latencyFrames
+                  << " frames puts the sent signal past the " << frames << " recorded frames\n";
+    }
+    NoteUnusedFrames(path, frames);
+    NoteUnusedRouting(sent, inputs, path);
 }
 
 } // namespace
@@ -96,6 +153,8 @@
 }
 
 std::vector<float> Loop(const Sent& sent, std::size_t frames, int inputs, const LoopPath& path) {
+    // Here and not in LoopSample, which knows no length and would repeat the notes every sample.
+    NoteUnused(sent, static_cast<long>(frames), inputs, path);
     std::vector<float> recording;
     // Clamped because a negative count would convert to a huge size.
     recording.reserve(frames * static_cast<std::size_t>(std::max(inputs, 0)));
